When a test hands one of the fake accessors a service or player of another type, the failure is a bare `std::bad_cast` that does not say which fake was expected. The exception should identify the accessor and the expected type, while remaining catchable as `std::bad_cast`.

The five accessors, from `fakeStore` to `fakePlayer`, each use a `dynamic_cast` to a reference. That fails at once on a mix-up, but the language throws a plain `std::bad_cast`, whose `what()` text is generic. Tests often use several accessors in one body, for example `fakeSound` and `fakeNotifier` together, so an uncaught exception does not tell the reader which one received the wrong object.

I want to keep the exception type compatible and improve only its text. A small struct derived from `std::bad_cast` can override `what()`, so a handler for `std::bad_cast` still matches. Throwing `std::logic_error` would be shorter, but it would break such a handler. I also prefer a written message to `typeid(Fake).name()`, because that name is implementation-defined and often mangled. Since the messages are string literals, the exception can hold a `const char*` and needs no allocation or lifetime handling.

The cast moves into one helper template, which casts to a pointer, returns the object when the cast succeeds, and throws otherwise. A correct call such as `fakeStore(services)` on the result of `fakeServices()` returns a reference to the same `MemoryStore` as before. If `services.sound` instead holds some other `SoundPlayer`, `fakeSound(services)` currently throws with something like "std::bad_cast", depending on the standard library. With the helper, `what()` returns "fakeSound: not a RecordingSound". Likewise, a `Player` of another class passed to `fakePlayer` gives "fakePlayer: not a FakePlayer".

The comment in `fakeStore` explains the throwing reference cast, so that explanation has to move to the new exception type, while the remark about ownership stays with the accessor. The signatures do not change, so callers need no adjustment. A test should pass a different `SoundPlayer`, catch the failure as `const std::bad_cast&`, and compare the `what()` text. It should also check that a matching fake comes back as the same object.

@@ -5,6 +5,8 @@
  * accessors at the end cast them back so that a test can read the recordings.
  */
 #include "support/FakeServices.h"
+
+#include <typeinfo>
 
 namespace sorvane::test {
 
@@ -98,26 +100,42 @@
     };
 }
 
+namespace {
+// Thrown at once on a mix-up. Still a std::bad_cast, but what() names the accessor and the fake.
+struct WrongFake final : std::bad_cast {
+    explicit WrongFake(const char* text) : message{text} {}
+    [[nodiscard]] const char* what() const noexcept override { return message; }
+    const char* message; // a string literal
+};
+
+template <typename Fake>
+Fake& asFake(auto& service, const char* message) {
+    if (auto* fake = dynamic_cast<Fake*>(&service)) {
+        return *fake;
+    }
+    throw WrongFake{message};
+}
+} // namespace
+
 MemoryStore& fakeStore(const Services& services) {
-    // A cast to a reference throws std::bad_cast when the store is of another type, so a mix-up
-    // fails at once. The reference is valid only as long as something still owns the store.
-    return dynamic_cast<MemoryStore&>(*services.store);
+    // The reference is valid only as long as something still owns the store.
+    return asFake<MemoryStore>(*services.store, "fakeStore: not a MemoryStore");
 }
 
 RecordingNotifier& fakeNotifier(const Services& services) {
-    return dynamic_cast<RecordingNotifier&>(*services.notifier);
+    return asFake<RecordingNotifier>(*services.notifier, "fakeNotifier: not a RecordingNotifier");
 }
 
 RecordingSound& fakeSound(const Services& services) {
-    return dynamic_cast<RecordingSound&>(*services.sound);
+    return asFake<RecordingSound>(*services.sound, "fakeSound: not a RecordingSound");
 }
 
 RecordingRecent& fakeRecent(const Services& services) {
-    return dynamic_cast<RecordingRecent&>(*services.recent);
+    return asFake<RecordingRecent>(*services.recent, "fakeRecent: not a RecordingRecent");
 }
 
 FakePlayer& fakePlayer(Player& player) {
-    return dynamic_cast<FakePlayer&>(player);
+    return asFake<FakePlayer>(player, "fakePlayer: not a FakePlayer");
 }
 
 } // namespace sorvane::test
